When another program holds the document for just a moment, for example while saving or scanning it, reading its last-write time fails at once and the caller gets no date. The file is often free again a few milliseconds later, so the missing time is an accident of timing.

A document that is briefly opened exclusively, or whose start is briefly locked, should still give its time. A file that stays held must still give no time, after a short bounded delay that a caller can tolerate. Other failures, such as a missing file, must not be delayed.

ReadLocalTime makes a single attempt. It opens the path, calls FirstBytesReadable, and returns false if either step fails. Both steps can fail because of another program. The open fails with ERROR_SHARING_VIOLATION if someone has the file open without sharing reads, and ReadFile fails with ERROR_LOCK_VIOLATION if someone has locked a range at the start. Such a hold may last only as long as a save or a scan, yet the present code treats it like a file that does not exist.

The cost lands on the caller. GetFileLocalTime leaves the six fields as they were when it fails, and the calls in plugin/Exports.cpp do not look at the result. A short hold therefore probably shows up as an absent date, with no second attempt behind it. The information needed to do better is already at hand: BoxFreeCall returns the call's own last error, but the open and the read both take only value and drop lastError.

I will therefore try again only for those two errors, with three tries in all and a pause of 20 milliseconds between them. HeldByAnother names the two codes in one place. An open that fails for another reason returns after the first try, because waiting does not create a missing file or grant access. The number of tries has to stay small because this is a synchronous call, and the thread that waits probably belongs to the host.

The simplest alternative is to repeat each call where it stands, so that ReadFile is retried on the handle that is already open. I prefer not to do that. The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without delete sharing, so keeping it open during a pause could block the other program from renaming or replacing the very document it is saving. OpenReadable instead makes the open and the read one attempt, and its FileHandle goes out of scope before Sleep. This also gives both steps one common limit, so the pauses cannot add up separately for the open and the read. A later attempt opens the path afresh, so it also picks up a document that was replaced during the pause.

FirstBytesReadable has to report why it failed, so it gets a DWORD reference that it fills from the seek or the read. Its boolean result still decides success. I do not want to use the error code alone for that, because a call that fails while leaving ERROR_SUCCESS would then pass as readable. For a handle that is not a disk file it still returns true before it touches the position or the content. The comment above the function needs a small correction too, since a lock now denies the time only if it lasts through every try.

Take a document that another program opens exclusively and releases after 10 milliseconds. Under the present lines OpenForTime returns INVALID_HANDLE_VALUE with error 32, and ReadLocalTime returns false immediately. Under the new lines the first try gets the same error 32, the thread sleeps for about 20 milliseconds, and the second try opens the file and reads its start, so the six fields are filled. For a path that does not exist the error is 2, HeldByAnother is false, and the result is false after one try, as now.

If the file stays held, all three tries fail and the result is still false with the fields untouched. The difference is the time taken: two pauses, so roughly 40 milliseconds or a little more, because Sleep is only as fine as the system timer. There is no pause after the last try, since nothing follows it.

A test should hold a file with no sharing on a second thread, release it after a few milliseconds, and expect true with the right fields. A second one should do the same with LockFile over the first bytes, since that failure comes from the read and not from the open. A third should keep the hold for the whole call and expect false with the fields unchanged. The first two depend on timing, so the release should come well before the second pause ends.

@@ -12,22 +12,36 @@
 
 constexpr DWORD FirstBytes = 128;
 
+// A program that saves or scans the document often holds it for a moment only, so a held
+// file is tried this many times in all, with this pause between two tries.
+constexpr int HeldFileTries = 3;
+constexpr DWORD HeldFilePauseMs = 20;
+
+// True for the errors that go away once another program lets go of the file.
+bool HeldByAnother(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 using FileHandle = UniqueHandle<>;
 
 // Reading the first bytes proves the content is readable: a file whose start another
-// program has locked gives no time.
-bool FirstBytesReadable(HANDLE file) noexcept
+// program keeps locked gives no time. On failure `error` is the failed call's last error.
+bool FirstBytesReadable(HANDLE file, DWORD& error) noexcept
 {
     if (BoxFreeCall([file] { return ::GetFileType(file); }).value != FILE_TYPE_DISK) {
         return true;
     }
     const auto seek = BoxFreeCall([file] { return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN); });
     if (seek.value == INVALID_SET_FILE_POINTER && seek.lastError != NO_ERROR) {
+        error = seek.lastError;
         return false;
     }
     char bytes[FirstBytes];
     DWORD read = 0;
-    return BoxFreeCall([&] { return ::ReadFile(file, bytes, FirstBytes, &read, nullptr); }).value != FALSE;
+    const auto content = BoxFreeCall([&] { return ::ReadFile(file, bytes, FirstBytes, &read, nullptr); });
+    error = content.lastError;
+    return content.value != FALSE;
 }
 
 } // namespace
@@ -46,14 +60,36 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The file, opened and with its first bytes proved readable, or no handle.
+template <class Char>
+FileHandle OpenReadable(const Char* path) noexcept
+{
+    // Not inheritable: a process the host starts meanwhile must not receive the document.
+    SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, FALSE};
+    for (int tries = 1;; ++tries) {
+        DWORD error = ERROR_SUCCESS;
+        {
+            // Closed again before the pause, so as not to hinder the program that holds it.
+            const auto opened = BoxFreeCall([&] { return OpenForTime(path, &security); });
+            FileHandle file(opened.value);
+            error = opened.lastError;
+            if (file && FirstBytesReadable(file.Get(), error)) {
+                return file;
+            }
+        }
+        if (tries == HeldFileTries || !HeldByAnother(error)) {
+            return FileHandle();
+        }
+        ::Sleep(HeldFilePauseMs);
+    }
+}
+
 // `path` is NUL-terminated and has passed the caller's checks.
 template <class Char>
 bool ReadLocalTime(const Char* path, int& year, int& month, int& day, int& hour, int& minute, int& second) noexcept
 {
-    // Not inheritable: a process the host starts meanwhile must not receive the document.
-    SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, FALSE};
-    FileHandle file(BoxFreeCall([&] { return OpenForTime(path, &security); }).value);
-    if (!file || !FirstBytesReadable(file.Get())) {
+    const FileHandle file = OpenReadable(path);
+    if (!file) {
         return false;
     }
 
